In ReadInterface, the address and mask lookups repeat the same sockaddr_in cast, optional write to out and success result. Make the match handling state each of these once, so the two lookups cannot drift apart. Results must stay the same for callers.

When an entry matches, ReadInterface splits on what. The address branch writes sin->sin_addr.s_addr through out if out is given and sets result to 0. The mask branch first runs the SIOCGIFNETMASK ioctl, then does the same two things with its own copy of the sockaddr_in cast, this time on entry.ifr_netmask. Only the ioctl and the source field really differ. The sin pointer adds some awkwardness: it points into entry, and on Linux ifr_addr and ifr_netmask share storage in struct ifreq, so after the ioctl sin no longer refers to the interface's address.

I put the cast in a small helper, Ipv4Of, which takes a sockaddr and returns its in_addr by value. The trace text is then built from a copied address, not from a pointer into a record that the ioctl may overwrite. The match handling becomes linear: for a mask, leave the loop if the ioctl fails; otherwise pick the field, write it and set result to 0. I could instead read the mask through sin after the ioctl, since the storage is shared, but that hides the reason it works. Naming ifr_netmask explicitly is clearer.

Take "lo" with address 127.0.0.1 and mask 255.0.0.0. Today the address lookup stores the bytes 127, 0, 0, 1 and the mask lookup stores 255, 0, 0, 0, both with result 0. The new code selects ifr_addr or ifr_netmask and gives the same bytes and result. If the mask ioctl fails, the present code skips the write and reaches the break with result still 1. The new code breaks before the write, also with result 1. A null out still skips only the write.

The comment about the first match ending the search still holds, but it belongs beside the early break, so it moves there. No signature changes. Existing tests already read the address and mask of "lo" and expect 0. They should also pin down the mask value, because selecting the wrong field is the likeliest mistake here.

@@ -77,6 +77,11 @@
 
 enum class InterfaceValue { address, mask };
 
+// The IPv4 address (network order) held in a socket address of an ifreq.
+struct in_addr Ipv4Of(const struct sockaddr& holder) {
+  return reinterpret_cast<const struct sockaddr_in*>(&holder)->sin_addr;
+}
+
 // Finds the interface (name, or the first that is not "lo") and reads value.
 int ReadInterface(const char* name, InterfaceValue what, uint32_t* out) {
   // Zeroed first, so *out reads 0 whenever 1 is returned.
@@ -96,24 +101,20 @@
     bool anyName = name == nullptr || *name == '\0';
     for (int i = 0; i < count; i++) {
       struct ifreq& entry = entries[i];
-      const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&entry.ifr_addr);
+      const struct in_addr address = Ipv4Of(entry.ifr_addr);
       char text[INET_ADDRSTRLEN];
-      if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) == nullptr) break;
+      if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) break;
       TRACE_IF(g_debug.network2, kTraceInterface, entry.ifr_name, text);
       // With no name the first non-loopback entry matches; a named lookup needs the exact
       // interface name.
       bool match = anyName ? strcmp(entry.ifr_name, kLoopbackInterface) != 0
                            : strncmp(entry.ifr_name, name, IFNAMSIZ) == 0;
       if (!match) continue;
-      if (what == InterfaceValue::address) {
-        if (out) *out = sin->sin_addr.s_addr;
-        result = 0;
-      } else if (ioctl(sock, SIOCGIFNETMASK, &entry) == 0) {
-        if (out)
-          *out = reinterpret_cast<const struct sockaddr_in*>(&entry.ifr_netmask)->sin_addr.s_addr;
-        result = 0;
-      }
       // The first match ends the search even when the mask ioctl failed, leaving result at 1.
+      bool mask = what == InterfaceValue::mask;
+      if (mask && ioctl(sock, SIOCGIFNETMASK, &entry) != 0) break;
+      if (out) *out = Ipv4Of(mask ? entry.ifr_netmask : entry.ifr_addr).s_addr;
+      result = 0;
       break;
     }
   }
